The ZIP reader tests leave several documented promises unchecked. No case gives an entry a Unicode Path field, compares an entry's stored name with its shown name, asks where the directory starts, or runs the layout check that compares local headers with the central directory. A regression there could let a package read differently in two tools without a test failing. Please cover which Unicode Path fields give an entry its name, the refusal of two such fields in one header, and the layouts that the check passes and refuses, each with its reason. Existing cases must keep the archives they build today.

The header of the reader promises more than these tests ask of it. An entry carries `name`, `stored_name` and `unicode_path`, the directory reader has `Start()`, and `ZipLayoutCheck` compares each local header with its directory entry. The directory test compares only `name` with `odd_name`, and the test that reads entry by entry goes from `Open()` straight to `Next()`. So I want cases for the name rules and for the layout check.

The cause is mostly the small writer at the top of the tests. It writes the same `item.name` and the same `w.flags` into both headers, so a local header cannot disagree with the directory about either. The only extra field that `putCentral` can write is the ZIP64 one, so a Unicode Path field has no way in. `putLocal` always writes the three bytes "xyz". And `makeZip` appends each central header right after the local one, so the directory is always in the order of the data.

There is another writer in `testutil`, `MakeZip`, which already takes a local name and extra fields. I considered using it, but the layout cases also need wrong compressed sizes, descriptors with and without a signature, bytes in front and chosen header offsets, and the writer here has those knobs. Mixing two writers in one table would make the cases harder to compare. I extend the local writer and take only `UnicodePathField` from `testutil`, because it builds a field with a chosen version and the CRC-32 of a chosen stored name.

The new knobs go at the end of `Item` and `Options`. The cases use designated initializers, which must follow declaration order, so fields placed at the end leave the present initializers valid. Their defaults reproduce today's bytes: `flags` is 0, so `w.flags` is still 0x08 with a descriptor and 0 without; `local_flags` falls back to `w.flags`; `local_name` falls back to `name`; and an unset `local_extra` still gives "xyz".

`local_flags` replaces the whole flag word rather than adding to it, because one case needs the UTF-8 bit set in the directory and clear in the local header. The consequence is that an item with a descriptor would have to repeat 0x08 there. No case combines the two, and the comment on the field says so.

The "xyz" default needs care. Every extra field starts with a two-byte identifier and a two-byte length, so three bytes cannot be a whole field. That is a good default for cases that merely skip the extra data, but the layout check has to look for a Unicode Path field in the local header, and the header does not say what it makes of a broken tail. I do not want to pin something undocumented, so `checkLayout` gives each item without a `local_extra` a well-formed field of an unknown kind.

For the directory order I add `reversed`. Prepending with `dir = central + dir` style code would be short, but the appending branch of such an expression would copy the directory for each entry, and one case writes 65,538 entries. Calling `dir.insert` at position 0 or at `dir.size()` keeps the usual case a plain append.

The name cases follow the comment on `ZipEntry::name`: a field counts when its version is 1, its CRC-32 matches the stored name and its own name is not empty. Take the stored name "k\x84se.txt" with a field that gives "k\xc3\xa4se.txt". Under the present lines that field cannot be written, so an entry can only show its stored bytes. Under the new lines the entry must show the UTF-8 name, keep the stored bytes in `stored_name` and set `unicode_path`. With version 2, with the CRC-32 of "other.txt" or with an empty name, the stored bytes must be shown and `unicode_path` must stay false.

I run each of these with and without ZIP64, since the reader then has to walk past the ZIP64 field to find the other one. The same extra data also goes into the local header, and the data must still read as "cheese", which shows that the length of the local extra field is honoured. Two fields in one central header are refused by `Next`, after the entry before them has been read normally.

On the local side the rule is different: the check takes a field whenever its CRC-32 matches, whatever its version. A local field of version 2 that gives another name must therefore be refused, although the same version is ignored in the directory. That asymmetry is easy to lose in a cleanup, so it gets a case. For two local fields I use the same matching field twice, with the directory giving the same name. No name differs then, so only the reason about more than one field fits.

The UTF-8 flag matters only where the name is not ASCII. For a name with bytes above 0x7f I test the mismatch in both directions, and for the ASCII name "plain" I test that a flag in the local header alone passes. Without that last case, a check that refused every flag difference would look correct while turning away harmless archives.

The bounds deserve exact values. Take the item "a" with the stored data "alpha" and a 9-byte extra field. Its local header is 30 + 1 + 9 = 40 bytes, so its data end at 45, where the next local header or the directory starts. With a declared compressed size of 6 the entry ends at 46, one byte too far, so the check must refuse the second entry as overlapping, or the first as running into the directory when it stands alone. With a descriptor of 12 bytes and no signature the directory starts at 57 and the declared end is 58, which is caught only if the descriptor is counted.

The other placements are two entries that point at one local header, a directory that lists the entries last to first, and a complete local record standing inside the stored data of the entry before it. In that last case the outer item has no extra field, so the record starts at 31. I find that offset by searching the written archive rather than by writing the number down. In all of them the names agree, so the overlap is the only thing wrong.

`checkLayout` puts the index of the refused entry in front of the reason. A refusal at the wrong entry would otherwise pass unnoticed, for instance if a reversed directory were refused at its first entry instead of its second. The passing archives cover descriptors with and without a signature, an empty folder entry, ZIP64 fields and records, a comment and bytes in front, because a check that refused everything would satisfy the refusal tables alone.

`Start()` gets one expectation where the directory is already opened in its plain, ZIP64 and prefixed forms: it must equal the position of the first "PK\x01\x02" in the file. The layout check depends on that value for its upper bound. The expected texts come from the header's documented reasons, and I leave out what it does not settle, such as a directory field with no local counterpart.

@@ -25,6 +25,7 @@
 using testutil::RawDeflate;
 using testutil::ReadZipDirectory;
 using testutil::ReadZipEntry;
+using testutil::UnicodePathField;
 
 struct Item {
   std::string name;
@@ -42,6 +43,12 @@
   std::optional<std::uint64_t> compressed_size;
   std::optional<std::uint64_t> header_offset;
   bool zip64 = false;  // saturated fields with the values in a ZIP64 extra
+  std::uint16_t flags = 0;  // general-purpose bits besides the descriptor's
+  // Values written to the local header in place of the directory's.
+  std::optional<std::uint16_t> local_flags;  // the whole word, the descriptor's bit too
+  std::optional<std::string> local_name;
+  std::optional<std::string> local_extra;  // in place of three bytes that are no whole field
+  std::string central_extra;               // extra fields after the ZIP64 one
 };
 
 struct Options {
@@ -52,6 +59,7 @@
   std::string comment;
   bool cut_end = false;  // leave out the end record
   std::string prefix;    // bytes in front, left out of the offsets
+  bool reversed = false;  // the directory lists the items last to first
 };
 
 // What the headers of an item give: its stored bytes and the values in
@@ -72,7 +80,7 @@
   w.size = item.size.value_or(item.data.size());
   w.csize = item.compressed_size.value_or(w.body.size());
   w.offset = item.header_offset.value_or(offset);
-  w.flags = item.descriptor ? 0x08 : 0;
+  w.flags = item.descriptor ? item.flags | 0x08 : item.flags;
   return w;
 }
 
@@ -80,16 +88,18 @@
 void putLocal(std::string* out, const Item& item, const Written& w) {
   *out += "PK\x03\x04";
   Put16(out, 20);
-  Put16(out, w.flags);
+  Put16(out, item.local_flags.value_or(w.flags));
   Put16(out, item.method);
   Put32(out, 0);
   Put32(out, item.descriptor ? 0 : w.crc);
   Put32(out, item.descriptor ? 0 : w.csize);
   Put32(out, item.descriptor ? 0 : w.size);
-  Put16(out, item.name.size());
-  Put16(out, 3);  // a local extra field of its own, to be skipped
-  *out += item.name;
-  *out += "xyz";
+  const std::string name = item.local_name.value_or(item.name);
+  const std::string extra = item.local_extra.value_or("xyz");  // of its own, to be skipped
+  Put16(out, name.size());
+  Put16(out, extra.size());
+  *out += name;
+  *out += extra;
   *out += w.body;
   if (item.descriptor) {
     if (item.descriptor_signature) *out += "PK\x07\x08";
@@ -109,6 +119,7 @@
     Put64(&extra, w.csize);
     Put64(&extra, w.offset);
   }
+  extra += item.central_extra;
   *dir += "PK\x01\x02";
   Put16(dir, item.made_by);
   Put16(dir, 20);
@@ -166,7 +177,9 @@
   for (const Item& item : items) {
     const Written w = writtenOf(item, out.size());
     putLocal(&out, item, w);
-    putCentral(&dir, item, w);
+    std::string central;
+    putCentral(&central, item, w);
+    dir.insert(opt.reversed ? 0 : dir.size(), central);
   }
   const std::uint64_t dir_offset = opt.directory_offset.value_or(out.size());
   const std::uint64_t records = opt.records.value_or(items.size());
@@ -247,6 +260,8 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "z.txt");
   EXPECT_EQ(entries[1].name, odd_name);
+  EXPECT_EQ(entries[1].stored_name, odd_name);
+  EXPECT_FALSE(entries[1].unicode_path);
   EXPECT_EQ(entries[2].name, "a.txt");
   EXPECT_EQ(entries[0].method, 8);
   EXPECT_EQ(entries[2].method, 0);
@@ -255,6 +270,73 @@
   std::string data;
   EXPECT_EQ(readEntry(zip, 0, &data), "");
   EXPECT_EQ(data, "last letter");
+}
+
+// A whole extra field of |n| bytes, of a kind the reader has no use for.
+std::string otherField(std::size_t n) {
+  std::string field;
+  Put16(&field, 0x9999);
+  Put16(&field, n);
+  return field + std::string(n, '\x01');
+}
+
+TEST(ZipRead, TakesTheNameFromAUnicodePathFieldThatFitsTheStoredName) {
+  const std::string stored = "k\x84se.txt";  // code page 437
+  const std::string shown = "k\xc3\xa4se.txt";
+  const std::string field = UnicodePathField(stored, shown);
+  struct Case {
+    std::string what;
+    std::string extra;
+    bool counts;  // the field gives the name
+  } cases[] = {
+      {"no field", "", false},
+      {"a field of another kind alone", otherField(9), false},
+      {"a fitting field", field, true},
+      {"a fitting field after another kind", otherField(9) + field, true},
+      {"a fitting field before another kind", field + otherField(9), true},
+      {"a field of version 2", UnicodePathField(stored, shown, 2), false},
+      {"a field made for another stored name", UnicodePathField("other.txt", shown), false},
+      {"a field with an empty name", UnicodePathField(stored, ""), false},
+  };
+  for (const Case& c : cases) {
+    for (bool zip64 : {false, true}) {
+      SCOPED_TRACE(c.what + (zip64 ? ", zip64" : ""));
+      const std::string zip = makeZip({{.name = stored,
+                                        .data = "cheese",
+                                        .zip64 = zip64,
+                                        .local_extra = c.extra,
+                                        .central_extra = c.extra}},
+                                      {.zip64_end = zip64});
+      MemorySource source(zip);
+      std::vector<ZipEntry> entries;
+      ASSERT_FALSE(ReadZipDirectory(source, &entries));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, c.counts ? shown : stored);
+      EXPECT_EQ(entries[0].stored_name, stored);
+      EXPECT_EQ(entries[0].unicode_path, c.counts);
+      // The local header's extra field is skipped, however long it is.
+      std::string data;
+      EXPECT_EQ(readEntry(zip, 0, &data), "");
+      EXPECT_EQ(data, "cheese");
+    }
+  }
+}
+
+TEST(ZipRead, RefusesTwoUnicodePathFieldsInOneCentralHeader) {
+  // Readers differ on which of them counts.
+  const std::string two = UnicodePathField("a", "one") + UnicodePathField("a", "two");
+  const std::string zip = makeZip({
+      {.name = "before", .data = "1"},
+      {.name = "a", .data = "2", .central_extra = two},
+  });
+  MemorySource source(zip);
+  ZipDirectoryReader directory(source);
+  ASSERT_FALSE(directory.Open());
+  ZipEntry entry;
+  bool end = false;
+  ASSERT_FALSE(directory.Next(&entry, &end));
+  EXPECT_EQ(entry.name, "before");
+  EXPECT_EQ(directory.Next(&entry, &end).text, "zip: more than one Unicode Path field");
 }
 
 TEST(ZipRead, TakesTheModeFromTheSystemThatMadeTheArchive) {
@@ -402,6 +484,7 @@
     bool end = false;
     EXPECT_EQ(directory.Next(&entry, &end).text, "zip: not a valid zip file");  // not opened
     ASSERT_FALSE(directory.Open());
+    EXPECT_EQ(directory.Start(), c.zip.find("PK\x01\x02"));  // the first central header
     for (int reading = 0; reading < 2; ++reading) {
       for (const Item& item : items) {
         ASSERT_FALSE(directory.Next(&entry, &end));
@@ -678,5 +761,157 @@
   EXPECT_EQ(ReadZipEntry(short_source, entries[0], offset, sink).text, "unexpected EOF");
 }
 
+// ---------------------------------------------------------------------------
+// The layout: local headers against the directory.
+
+// Checks the layout of a ZIP of |items| in directory order; the index of the
+// first entry refused and the reason, or "". Items that set no local extra
+// field get a whole one of another kind, as the check reads these fields.
+std::string checkLayout(std::vector<Item> items, const Options& opt = {}) {
+  for (Item& item : items)
+    if (!item.local_extra) item.local_extra = otherField(5);
+  const std::string zip = makeZip(items, opt);
+  MemorySource source(zip);
+  ZipDirectoryReader directory(source);
+  if (Error err = directory.Open()) return "directory: " + err.text;
+  ZipLayoutCheck check(source, directory.Start());
+  for (int i = 0;; ++i) {
+    ZipEntry entry;
+    bool end = false;
+    if (Error err = directory.Next(&entry, &end)) return "directory: " + err.text;
+    if (end) return "";
+    if (Error err = check.Next(entry)) return std::to_string(i) + ": " + err.text;
+  }
+}
+
+TEST(ZipRead, PassesLayoutsThatReadTheSameEitherWay) {
+  const std::string stored = "k\x84se", shown = "k\xc3\xa4se";
+  const std::string field = UnicodePathField(stored, shown);
+  // Each entry starts where the one before it ends, the last one ends where
+  // the directory starts.
+  const std::vector<Item> items = {
+      {.name = "a", .data = "alpha alpha alpha"},
+      {.name = "b/", .data = "", .method = 0},
+      {.name = "signed", .data = "beta", .descriptor = true},
+      {.name = "unsigned",
+       .data = "gamma",
+       .method = 0,
+       .descriptor = true,
+       .descriptor_signature = false},
+      {.name = "last", .data = "delta", .method = 0},
+  };
+  const std::vector<Item> wide = {
+      {.name = "a", .data = "alpha", .zip64 = true},
+      {.name = "b", .data = "beta", .method = 0, .zip64 = true},
+  };
+  struct Case {
+    std::string what;
+    std::vector<Item> items;
+    Options opt;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"plain", items, {}},
+      {"with a comment", items, {.comment = "a comment"}},
+      {"bytes in front", items, {.prefix = "stub"}},
+      {"zip64 records", items, {.zip64_end = true}},
+      {"zip64 fields", wide, {.zip64_end = true}},
+      {"a descriptor last", {{.name = "a", .data = "alpha", .descriptor = true}}, {}},
+      {"one Unicode Path field in both headers",
+       {{.name = stored, .data = "1", .local_extra = field, .central_extra = field}},
+       {}},
+      {"a local Unicode Path field made for another stored name",
+       {{.name = stored, .data = "1", .local_extra = UnicodePathField("other", shown)}},
+       {}},
+      {"the UTF-8 flag in both headers",
+       {{.name = shown, .data = "1", .flags = kZipFlagUtf8}},
+       {}},
+      {"the UTF-8 flag in one header of an ASCII name",
+       {{.name = "plain", .data = "1", .local_flags = kZipFlagUtf8}},
+       {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkLayout(c.items, c.opt), "") << c.what;
+}
+
+TEST(ZipRead, RefusesALocalHeaderThatGivesAnotherName) {
+  const std::string stored = "k\x84se", shown = "k\xc3\xa4se";
+  const std::string field = UnicodePathField(stored, shown);
+  const std::string differ = "0: zip: local and central names differ";
+  struct Case {
+    std::string what;
+    Item item;
+    std::string reason;
+  } cases[] = {
+      {"another name", {.name = "a", .data = "1", .local_name = "b"}, differ},
+      {"another letter case", {.name = "readme", .data = "1", .local_name = "README"}, differ},
+      {"a longer name", {.name = "a", .data = "1", .local_name = "ab"}, differ},
+      {"a Unicode Path field in the local header alone",
+       {.name = stored, .data = "1", .local_extra = field},
+       differ},
+      {"Unicode Path fields of two names",
+       {.name = stored,
+        .data = "1",
+        .local_extra = UnicodePathField(stored, "other"),
+        .central_extra = field},
+       differ},
+      // The directory's would not count; the local one does, by its CRC-32.
+      {"a local Unicode Path field of version 2",
+       {.name = stored, .data = "1", .local_extra = UnicodePathField(stored, "other", 2)},
+       differ},
+      {"the UTF-8 flag in the local header alone",
+       {.name = shown, .data = "1", .local_flags = kZipFlagUtf8},
+       differ},
+      {"the UTF-8 flag in the directory alone",
+       {.name = shown, .data = "1", .flags = kZipFlagUtf8, .local_flags = 0},
+       differ},
+      {"two local Unicode Path fields",
+       {.name = stored, .data = "1", .local_extra = field + field, .central_extra = field},
+       "0: zip: more than one Unicode Path field"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkLayout({c.item}), c.reason) << c.what;
+}
+
+TEST(ZipRead, RefusesEntriesThatShareBytesOrRunIntoTheDirectory) {
+  const std::string overlap = "1: zip: entries overlap or are out of order";
+  const std::string into = "0: zip: entry runs into the central directory";
+  const std::vector<Item> two = {{.name = "a", .data = "alpha"}, {.name = "b", .data = "beta"}};
+  // An entry whose local header and data stand whole in the data of another.
+  Item inner = {.name = "b", .data = "quoted", .method = 0, .local_extra = ""};
+  std::string quoted;
+  putLocal(&quoted, inner, writtenOf(inner, 0));
+  const Item outer = {.name = "a", .data = quoted, .method = 0, .local_extra = ""};
+  inner.header_offset = makeZip({outer}).find(quoted);
+  // An entry that claims one byte more than it has.
+  const Item longer = {
+      .name = "a", .data = "alpha", .method = 0, .size = 6, .compressed_size = 6};
+  Item longer_described = longer;
+  longer_described.descriptor = true;
+  longer_described.descriptor_signature = false;
+  struct Case {
+    std::string what;
+    std::vector<Item> items;
+    Options opt;
+    std::string reason;
+  } cases[] = {
+      {"two entries of one local header",
+       {{.name = "a", .data = "alpha"}, {.name = "a", .data = "alpha", .header_offset = 0}},
+       {},
+       overlap},
+      {"listed last to first", two, {.reversed = true}, overlap},
+      {"listed last to first, bytes in front",
+       two,
+       {.prefix = "stub", .reversed = true},
+       overlap},
+      {"an entry inside the data of the one before", {outer, inner}, {}, overlap},
+      {"data one byte into the next local header", {longer, two[1]}, {}, overlap},
+      {"data one byte into the directory", {longer}, {}, into},
+      {"a descriptor one byte into the directory", {longer_described}, {}, into},
+      {"no local header there",
+       {{.name = "a", .data = "alpha", .header_offset = 5}},
+       {},
+       "0: zip: not a valid zip file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkLayout(c.items, c.opt), c.reason) << c.what;
+}
+
 }  // namespace
 }  // namespace archive
